Several TableGeometry tests lay out rows or columns of one equal size, so they still pass when the arithmetic reads the wrong item's extent. The page-back case in ScrollTargets also passes if the code merely subtracts the page size. Please extend the checks for page size, page back, header hits, bringing a target into view and page-back scrolling with unequal extents, including the exact pixel where each of these results changes. The header test should also confirm the reported edges for every press that hits a column. Existing checks stay, and the library code is not touched.

The functions under test all take a span of extents and add some of them up, starting from an index. Two things can go wrong there: the comparison with the area, and the choice of which extents are added. The present checks are careful about the first and mostly blind to the second, because their items are nearly all the same size.

The page-size test is the plainest case. It builds ten heights of 24, so a version of pageSize that sums from index 0 instead of from `first` produces the same running totals. The starting index still limits how many rows remain, but no expectation depends on which heights were read. A grid where the user has resized a few rows would scroll wrongly while this test stays green.

ScrollTargets has a sharper form of the same gap. Its widths are twenty columns of 50, and the page-back request starts at position 5 with a page size of 4 and an area of 200, expecting 1. Walking back over four columns of 50 fills exactly 200 and lands on 1, but 5 minus 4 is also 1. The check therefore cannot tell a walk over the extents from a plain subtraction of the page size, and those two differ as soon as the widths do.

The header describes page back as a walk that continues while the extents before the position do not exceed the area, and scrollTarget receives both the extents and the area. The implementation probably hands them to pageBackPosition, so I expect the new checks to hold with the program as it stands. That is still worth confirming when the test is built, since this is precisely the point that nothing pins today.

I use widths of 50, 120, 30, 80, 60 and 40 for the scroll case. From position 4 with an area of 100, column 3 takes 80 and column 2 would bring the sum to 110, so the target is 3. The page size there is 2, because columns 4 and 5 both start inside the area, and subtraction would give 2. With an area of 230 the columns of 80, 30 and 120 fit exactly and the target is 1, while one pixel less gives 2. From position 2 with a page size of 3, an area of 170 reaches 0, whereas subtraction would give minus 1.

For page size, heights of 10, 40, 24, 60 and 16 separate the starting indices. With `first` at 1 and an area of 40, row 1 fills the area and row 2 would start exactly on its edge, so the answer is 1. A version that reads from index 0 would see starts at 0, 10 and 50, and would answer 2. With the area at 41 the correct answer becomes 2. I pair the areas in this way for each starting row from 0 to 3, so that every count is pinned on both sides of its change.

The direct page-back test already has a 300-pixel column among its 94-pixel ones, so it needs no new data. However, that column is only met as the first one walked over, where it overflows by itself and the minimum step of one applies. The sum with 300 in it is never brought to an exact fit. Starting from 5, an area of 488 holds 300 and two columns of 94 and gives 2, while 487 gives 3. Starting from 6, the 300 column comes second: 394 gives 4 and 393 gives 5.

The header hit test has a slightly different weakness. Its loop compares the index and, for a hit, the border flag, but it ignores startEdge and endEdge; those are compared only for the single press in the scrolled case. A border drag probably relies on those edges, because trackingPosition takes a startEdge. In the loop the columns are 94 wide and the first visible one is column 0, so the expected edges are the index times 94 and the next index times 94. I place those comparisons inside the existing guard, since the header promises no particular edges for a miss.

The scrolled header case has edges of 94 and 188, and with equal widths those would also result from summing the wrong two columns. Widths of 30, 120, 60 and 94 remove that ambiguity. With column 1 first, its far edge is 120, so an offset of 115 is inside it, 116 is on its border, 123 is still on that border, and 124 is inside column 2. I repeat this with column 2 first, because a second scroll position shows that the edges follow `first`. With two columns visible from column 1, a press at 184 hits nothing even though column 3 exists, which pins the visible count.

For firstToShow the uniform heights of 24 hide a version that divides the area by the target's own height. With heights of 24, 100, 30, 50, 24 and 70 and a target of row 4, an area of 104 holds rows 2 to 4 exactly, so the result is 2. Dividing 104 by 24 would claim room for four rows and give 1. I also keep a case where the target is already in view and one where it lies above the view, because those use the current first row rather than the fit.

I considered replacing the uniform vectors with unequal ones. The existing expectations are easy to read because of their round numbers, and rewriting them would risk losing a boundary that they hold now. A second vector in the same test keeps both, and plain literals are better than a helper that computes expected values, since such a helper could repeat the very mistake it is meant to catch.

No function, signature or result changes, so callers notice nothing. If one of the new expectations fails, the comparison with the comment in the header should decide whether the arithmetic or the expectation is wrong. The one-pixel pairs help there, because a failure on only one side points to the comparison and a failure on both sides points to the wrong extents.

@@ -8,6 +8,17 @@
 namespace {
 
 TEST(TableGeometry, PageSizeCountsItemsStartingInsideTheArea) {
+    // Rows of different heights: the heights from `first` on decide, not those before it.
+    const std::vector<int> mixed{10, 40, 24, 60, 16};
+    EXPECT_EQ(pageSize(mixed, 0, 50), 2); // the third would start on the edge
+    EXPECT_EQ(pageSize(mixed, 0, 51), 3);
+    EXPECT_EQ(pageSize(mixed, 1, 40), 1); // the 40 row fills the area alone
+    EXPECT_EQ(pageSize(mixed, 1, 41), 2);
+    EXPECT_EQ(pageSize(mixed, 2, 84), 2); // 24 + 60
+    EXPECT_EQ(pageSize(mixed, 2, 85), 3);
+    EXPECT_EQ(pageSize(mixed, 3, 60), 1);
+    EXPECT_EQ(pageSize(mixed, 3, 61), 2);
+
     const std::vector<int> heights(10, 24);
     struct Row {
         int first;
@@ -35,6 +46,10 @@
     const std::vector<int> widths{94, 94, 94, 94, 300, 94, 94};
     EXPECT_EQ(pageBackPosition(widths, 4, 200), 2); // 94 + 94 fit, the third makes 282
     EXPECT_EQ(pageBackPosition(widths, 4, 188), 2); // exactly filling still counts
+    EXPECT_EQ(pageBackPosition(widths, 5, 488), 2); // 300 + 94 + 94 fill it exactly
+    EXPECT_EQ(pageBackPosition(widths, 5, 487), 3); // one pixel short of that
+    EXPECT_EQ(pageBackPosition(widths, 6, 394), 4); // 94 + 300: the wide column comes second
+    EXPECT_EQ(pageBackPosition(widths, 6, 393), 5); // and no longer fits
     EXPECT_EQ(pageBackPosition(widths, 5, 200), 4); // the 300 column overflows alone: one back anyway
     EXPECT_EQ(pageBackPosition(widths, 2, 1000), 0);
     EXPECT_EQ(pageBackPosition(widths, 0, 1000), 0);
@@ -74,12 +89,46 @@
         EXPECT_EQ(hit.index, row.index) << row.x;
         if (hit.index >= 0) {
             EXPECT_EQ(hit.onBorder, row.border) << row.x;
+            EXPECT_EQ(hit.startEdge, row.index * 94) << row.x;
+            EXPECT_EQ(hit.endEdge, (row.index + 1) * 94) << row.x;
         }
     }
     const HeaderHit second = headerHitTest(widths, 1, 2, 100, d); // scrolled by one column
     EXPECT_EQ(second.index, 2);
     EXPECT_EQ(second.startEdge, 94);
     EXPECT_EQ(second.endEdge, 188);
+
+    // Columns of different widths, two of them visible: the edges count from the first visible one.
+    const std::vector<int> mixed{30, 120, 60, 94};
+    struct MixedRow {
+        int first;
+        int x;
+        int index;
+        bool border;
+        int startEdge;
+        int endEdge;
+    };
+    const MixedRow mixedRows[] = {
+        {1, 0, 1, false, 0, 120},
+        {1, 115, 1, false, 0, 120},   // just before the border zone
+        {1, 116, 1, true, 0, 120},    // drag distance before the border
+        {1, 123, 1, true, 0, 120},    // last pixel of the zone
+        {1, 124, 2, false, 120, 180}, // inside the next column
+        {1, 176, 2, true, 120, 180},
+        {1, 183, 2, true, 120, 180},
+        {2, 55, 2, false, 0, 60}, // scrolled one further: the same column starts at 0
+        {2, 56, 2, true, 0, 60},
+        {2, 64, 3, false, 60, 154},
+        {2, 157, 3, true, 60, 154},
+    };
+    for (const MixedRow& row : mixedRows) {
+        const HeaderHit hit = headerHitTest(mixed, row.first, 2, row.x, d);
+        EXPECT_EQ(hit.index, row.index) << row.first << " " << row.x;
+        EXPECT_EQ(hit.onBorder, row.border) << row.first << " " << row.x;
+        EXPECT_EQ(hit.startEdge, row.startEdge) << row.first << " " << row.x;
+        EXPECT_EQ(hit.endEdge, row.endEdge) << row.first << " " << row.x;
+    }
+    EXPECT_EQ(headerHitTest(mixed, 1, 2, 184, d).index, -1); // column 3 exists but is not visible
 }
 
 TEST(TableGeometry, TrackingLineLimits) {
@@ -115,6 +164,17 @@
 }
 
 TEST(TableGeometry, FirstToShowBringsTheTargetIntoView) {
+    // Rows of different heights: every row between the first shown and the target counts with its own.
+    const std::vector<int> mixed{24, 100, 30, 50, 24, 70};
+    EXPECT_EQ(firstToShow(mixed, 0, 4, 104), 2); // 30 + 50 + 24 fill it exactly
+    EXPECT_EQ(firstToShow(mixed, 0, 4, 103), 3);
+    EXPECT_EQ(firstToShow(mixed, 0, 4, 204), 1); // the 100 row fits as well
+    EXPECT_EQ(firstToShow(mixed, 0, 4, 203), 2);
+    EXPECT_EQ(firstToShow(mixed, 0, 1, 124), 0); // already visible
+    EXPECT_EQ(firstToShow(mixed, 0, 1, 123), 1);
+    EXPECT_EQ(firstToShow(mixed, 3, 4, 204), 3); // already visible: the view stays
+    EXPECT_EQ(firstToShow(mixed, 5, 2, 204), 2); // above the view
+
     const std::vector<int> heights(100, 24);
     EXPECT_EQ(firstToShow(heights, 0, 5, 240), 0);  // already visible
     EXPECT_EQ(firstToShow(heights, 0, 10, 240), 1); // rows 1..10 fill exactly 240
@@ -145,6 +205,14 @@
 }
 
 TEST(TableGeometry, ScrollTargets) {
+    // Columns of different widths: a page back walks over them instead of subtracting the page size.
+    const std::vector<int> mixed{50, 120, 30, 80, 60, 40};
+    EXPECT_EQ(scrollTarget(ScrollRequest::PageBack, mixed, 4, 2, 100, 0), 3); // 80 fits, 80 + 30 does not
+    EXPECT_EQ(scrollTarget(ScrollRequest::PageBack, mixed, 4, 2, 230, 0), 1); // 80 + 30 + 120 exactly
+    EXPECT_EQ(scrollTarget(ScrollRequest::PageBack, mixed, 4, 2, 229, 0), 2);
+    EXPECT_EQ(scrollTarget(ScrollRequest::PageBack, mixed, 2, 3, 170, 0), 0); // 120 + 50 exactly
+    EXPECT_EQ(scrollTarget(ScrollRequest::PageBack, mixed, 2, 3, 169, 0), 1);
+
     const std::vector<int> widths(20, 50);
     EXPECT_EQ(scrollTarget(ScrollRequest::LineBack, widths, 5, 4, 200, 0), 4);
     EXPECT_EQ(scrollTarget(ScrollRequest::PageForward, widths, 5, 4, 200, 0), 9);
